The benchmark writes 50,000 recipes to a Meal-Master file, but it times only the import. The export runs once as untimed preparation, so a slower export would go unnoticed. Please measure the export as well, both for the whole collection and for a selection of its first 5,000 recipes, so that we can see how the cost per recipe changes with the size. Preparing the data, removing old files and checking must stay out of the measured time. The file from the last measured export must import with every recipe, ingredient and step. The import benchmark should keep its name and its figures.

The program already does everything an export measurement needs, but it throws the timing away. The constructor of TBenchData collects every recipe of the list, calls ExportRecipesToFile once and keeps only whether the result was TFileResult::Success. This happens on the first call of shared(), before any timing starts. If the export became twice as slow, the only sign would be a longer wait before the first result, and no reported number would change.

I therefore want a second benchmark, BM_ExportMealMaster, next to BM_ImportMealMaster. Timing the export in the constructor and reporting it as a counter of the import would be shorter. However, that gives a single sample without warm-up or repeated iterations, and it attaches an export figure to an import result. A registered benchmark gets its iteration count, its warm-up and its own result line from the library.

The export call takes the recipes as a std::vector, so it serves a selection as well as a whole collection. That makes a second size cheap to add. I pass the number of recipes as the benchmark argument and register 5,000 and 50,000, with SelectionCount defined as a tenth of RecipeCount. If the recipes per second differ clearly between the two sizes, something in the export does not scale linearly or has a noticeable fixed cost, and one size alone could not show that.

Both benchmarks need the same export and import calls, so these become two member functions of TBenchData, exportTo and importFrom. The constructor calls exportTo with the full list, and the import benchmark's lambda calls importFrom with fileName. The format, the sections and the import options then each stand in one place. Otherwise the export that is measured could drift away from the export that prepares the import file. The arguments passed for the existing calls stay the same.

The collected pointers are a local vector of the constructor today and are lost when it ends. I make recipes a member, so that the export benchmark can copy its first entries into a selection. The copy is made before the loop and is not timed. The pointers stay valid because data owns the recipes, lives as long as the struct and is not altered by these benchmarks outside the import list. The member is declared before written, and the constructor body fills it after all the members are initialised.

The measured export must not write to fileName. The import benchmark reads that file, and a 5,000-recipe export into it would leave the wrong content if the import ran later, for example in an interleaved order of repetitions. A second name, exportName, in the same temporary folder avoids this. QTemporaryDir removes the folder with both files at the end.

There is one point about ExportRecipesToFile that I cannot settle from this program: what it does when the file already exists. It probably replaces the file, but replacing may cost something different from creating. The preparing export always writes a new file. I want each timed export to meet the same condition, so I remove exportName before each one with the timer paused. On the first iteration there may be nothing to remove, and QFile::remove then just returns false, which is harmless.

A successful result alone is weak evidence, because an export that dropped steps could still report success and would look faster. After the loop I therefore import the last file into the import list and run importedWhole on it. Doing this in every iteration would be stricter, but it would add an import of up to 50,000 recipes to each iteration, unmeasured but long. A single check per run catches any loss that happens consistently, and that is the kind that would falsify the figure.

importedWhole has to learn the expected number for this. Today it compares recipes.Count() with RecipeCount. A correct import of the 5,000-recipe file would give 5000 != 50000, so the function would return false and the benchmark would report a loss that did not happen. With a count parameter the same list is compared with 5000 and goes on to the check of each recipe. The import benchmark passes RecipeCount, so its check gives the same answers as before. The comments that mention 50,000 recipes change with it.

The rate needs the same care. The present code calls SetItemsProcessed with the iterations times RecipeCount. For three iterations of the 5,000-recipe export that would be 150,000 items, ten times too many, while the true number is 15,000. I move the MB counter and the item count into a small helper, reportRates, which takes the file name and the number of recipes. For the import it receives fileName and RecipeCount, so both figures are computed as they are now. A file of 15,000,000 bytes still shows as 15 MB.

Failures need a defined path in the new benchmark. If the preparing export failed, it reports the error and returns before building the selection. If a timed export fails, it calls SkipWithError and returns from inside the loop. That is necessary because SkipWithError does not leave a range-based loop by itself, and the next PauseTiming would then run on a state that is already marked as skipped. If the check after the loop fails, the run is marked as failed as well, and the import list is cleared in either case.

Clearing matters because both benchmarks share the import list. The import benchmark relies on starting from an empty list, and its own loop clears the list after each import. The export benchmark does the same after its check, so neither depends on the order in which they run. I still register the export after the import, so that in a normal run the import follows directly after the build, as it does today, without thousands of earlier allocations by exports in between.

Two comments become false and have to follow. The one in shared() says that the data is built inside BM_ImportMealMaster. With a filter that selects only the export, the first call comes from the other benchmark, so the comment should speak of whichever benchmark runs first. The comment on the member order should speak of both file names. The import keeps its registered name, because a stored comparison may use it. RunExchangeBenchmarks probably runs everything that is registered, so I expect main to need no change, but this still has to be checked with an unfiltered run.

The program checks itself, so what needs to be pinned down is mostly in the benchmark. Both export sizes must finish without an error, which means their last files import with exactly 5,000 and 50,000 recipes, each with 12 ingredients and all steps. Running only the export by filter should work without the import having run first. The MB counter of the smaller export should come out at roughly a tenth of the larger one, since the recipes are all built to the same pattern.

@@ -1,6 +1,7 @@
 // 50,000 recipes (12 ingredients in two sections, 6 steps, 2 groups, a
 // source) written as a Meal-Master file in Windows-1252 with CR LF, and
-// imported from it into the empty import list.
+// imported from it into the empty import list. The export is timed for the
+// first 5,000 recipes and for all of them.
 #include "ExchangeBench.h"
 
 #include "model/Ingredient.h"
@@ -9,6 +10,7 @@
 #include "model/RecipeList.h"
 #include "store/Data.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,10 +18,13 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int RecipeCount = 50000;
+// The smaller export writes this many recipes, the first of the collection.
+constexpr int SelectionCount = RecipeCount / 10;
 constexpr int IngredientCount = 12;
 // Recipe groups and sections are imported, to match the groups and sections the export writes.
 constexpr TImportOptions Options = TImportOption::RecipeGroups | TImportOption::Sections;
@@ -63,41 +68,57 @@
     return data;
 }
 
-// Members start in declaration order: data is built, then folder, then fileName inside folder; the
-// export follows in the constructor.
+// Members start in declaration order: data is built, then folder, then the two file names inside
+// folder; the export to fileName follows in the constructor.
 struct TBenchData {
     std::unique_ptr<TData> data = buildData();
     QTemporaryDir folder;
     QString fileName = folder.filePath(QStringLiteral("rezepte.mm"));
+    // The timed exports write here and leave fileName, which the import reads, alone.
+    QString exportName = folder.filePath(QStringLiteral("export.mm"));
+    // Every recipe of the list, in its order.
+    std::vector<TRecipe *> recipes;
     // written stays false if the export failed; the benchmark then skips with an error.
     bool written = false;
 
     TBenchData()
     {
-        std::vector<TRecipe *> recipes;
         for (int i = 0; i < data->Recipes().Count(); ++i)
             recipes.push_back(data->Recipes().Items(i));
-        // Every recipe of the list is exported in Meal-Master, with ingredient and step groups.
-        written = data->ExportRecipesToFile(fileName, recipes, TRecipeFormat::MealMaster,
-                                            TExportSection::IngredientGroups | TExportSection::StepGroups)
-                  == TFileResult::Success;
+        written = exportTo(fileName, recipes);
+    }
+
+    // Writes the selection in Meal-Master, with ingredient and step groups.
+    bool exportTo(const QString &name, const std::vector<TRecipe *> &selection)
+    {
+        return data->ExportRecipesToFile(name, selection, TRecipeFormat::MealMaster,
+                                         TExportSection::IngredientGroups | TExportSection::StepGroups)
+               == TFileResult::Success;
+    }
+
+    // Imports the file into the import list, which the caller clears.
+    bool importFrom(const QString &name)
+    {
+        return data->ImportRecipesFromFile(name, TRecipeFormat::MealMaster, nullptr, Options, QString(),
+                                           QString(), data->ImpRecipes())
+               == TFileResult::Success;
     }
 };
 
 TBenchData &shared()
 {
-    // Built on the first call, inside BM_ImportMealMaster before its timing, so the build and the
-    // export are never timed.
+    // Built on the first call, before the timing of whichever benchmark runs first, so the build and
+    // the export to fileName are never timed.
     static TBenchData bench;
     return bench;
 }
 
-// Every recipe with every ingredient and step.
-bool importedWhole(const TRecipeList &recipes)
-{
-    // A count other than 50,000 recipes, or any recipe short of 12 ingredients or 6 steps, counts
+// All recipeCount recipes, each with every ingredient and step.
+bool importedWhole(const TRecipeList &recipes, int recipeCount)
+{
+    // Any other number of recipes, or any recipe without exactly 12 ingredients and 6 steps, counts
     // as a lost import.
-    if (recipes.Count() != RecipeCount)
+    if (recipes.Count() != recipeCount)
         return false;
     for (int i = 0; i < recipes.Count(); ++i) {
         if (recipes.Items(i)->IngredientCount() != IngredientCount
@@ -107,6 +128,13 @@
     return true;
 }
 
+// MB is the file size in decimal megabytes; items per second count recipes.
+void reportRates(benchmark::State &state, const QString &fileName, int recipeCount)
+{
+    state.counters["MB"] = double(QFileInfo(fileName).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * recipeCount);
+}
+
 void BM_ImportMealMaster(benchmark::State &state)
 {
     TBenchData &bench = shared();
@@ -114,11 +142,7 @@
         state.SkipWithError("the export failed");
     // The target is the import list, which is cleared after each import.
     TRecipeList &target = bench.data->ImpRecipes();
-    const auto import = [&] {
-        return bench.data->ImportRecipesFromFile(bench.fileName, TRecipeFormat::MealMaster, nullptr, Options,
-                                                 QString(), QString(), target)
-               == TFileResult::Success;
-    };
+    const auto import = [&] { return bench.importFrom(bench.fileName); };
     // One untimed import first touches the memory the timed ones reuse.
     if (!import())
         state.SkipWithError("the import failed");
@@ -129,21 +153,52 @@
             state.SkipWithError("the import failed");
         // The check and the clearing run paused, so only the import is timed.
         state.PauseTiming();
-        if (!importedWhole(target))
+        if (!importedWhole(target, RecipeCount))
             state.SkipWithError("the import lost recipes, ingredients or steps");
         target.Clear();
         state.ResumeTiming();
     }
-    // MB is the file size in decimal megabytes.
-    state.counters["MB"] = double(QFileInfo(bench.fileName).size()) / 1e6;
-    // Items per second count recipes.
-    state.SetItemsProcessed(state.iterations() * RecipeCount);
+    reportRates(state, bench.fileName, RecipeCount);
+}
+
+// The argument is the number of recipes written, the first of the collection.
+void BM_ExportMealMaster(benchmark::State &state)
+{
+    TBenchData &bench = shared();
+    if (!bench.written) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    const int count = int(state.range(0));
+    const std::vector<TRecipe *> selection(bench.recipes.begin(), bench.recipes.begin() + count);
+    for (auto _ : state) {
+        // Each export makes a new file; removing the one before is not timed.
+        state.PauseTiming();
+        QFile::remove(bench.exportName);
+        state.ResumeTiming();
+        if (!bench.exportTo(bench.exportName, selection)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    // The last file is read back, so that an export that loses something does not pass as a fast one.
+    TRecipeList &target = bench.data->ImpRecipes();
+    if (!bench.importFrom(bench.exportName) || !importedWhole(target, count))
+        state.SkipWithError("the export lost recipes, ingredients or steps");
+    target.Clear();
+    reportRates(state, bench.exportName, count);
 }
 
 }
 
 // At least a second of warm-up runs before the measured iterations.
 BENCHMARK(BM_ImportMealMaster)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+// Registered second, so that the import still follows right after the build.
+BENCHMARK(BM_ExportMealMaster)
+    ->Arg(SelectionCount)
+    ->Arg(RecipeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1);
 
 int main(int argc, char **argv)
 {
